Several lifecycle domain tests check a refusal on only some of the operations it applies to. The busy test omits `drainStatus`, entry, claims by running work and `durabilityWitnesses`. The failed-registry test tries only two calls, and the callback test four. Foreign, abandoned and released reservations are also tried on only a few of the operations that accept them. An operation could lose its check while these tests still pass. Please cover the missing operations, check that a busy refusal changes nothing in the domain, and check `with_admission` during and after a drain.

The busy test is named for every operation, but its list is written by hand and has gaps. It asks `snapshot`, `reserve`, `reserveChild`, `requestStop`, `abandonReserved`, `releaseSettled`, `beginDrain`, `resumeAdmission` and `registerLastScanEdge`. It never asks `drainStatus`, although it builds a receipt that would serve for it. Entry and the two checks made by running work, `claim_ordinary` and `with_admission`, are missing there as well.

The other tests of the same refusal are thinner. In the failed-registry test only `snapshot` and `reserve` are tried after `mark_failed`. From inside an admitted step four calls are tried: `reserve`, `snapshot`, `requestStop` and `with_admission`. These situations should all end in `Busy` for the same set of operations, yet each test has its own partial list. That is the cause of the gaps: nothing ties the lists together, so they drift apart.

Refusals about the reservation itself show the same pattern. In the test named for foreign reservations, one is tried on four operations, without `registerLastScanEdge` or entry. An abandoned one is tried on entry, a second abandonment and a release. A released one is tried only on a second release. Asking for a child, an edge or a stop through a reservation whose record is gone is a plausible host mistake, and these tests do not try it.

I therefore want the set of calls written down once and used by each test. `contextCalls` holds the host's five calls that take a reservation, plus entry. `registryCalls` starts from that set and adds the calls without a reservation, the ones that take a receipt, and the two checks of running work. Each test then supplies its own situation and the one error it expects. Filling in each list separately would close today's gaps, but it would leave several copies to keep in step.

A table needs one result type, while the operations answer `std::expected` with different value types. `refusalOf` turns each answer into an optional error. This also fixes an awkwardness: calling `error()` on a result that holds a value is undefined behaviour, so a call that wrongly goes through could report garbage. With the optional, such a call compares unequal to the expected error, and the check prints the name of the call.

The state of the arguments matters. I want `with_admission` to be given an entered reservation, because an unentered one has a refusal of its own, `InvalidContext`, which could compete with `Busy`. The calls on a reservation keep a queued scan, as the busy test has now. So `registryCalls` takes both a queued and a running reservation, together with the lease. In the callback test the running scan also keeps its own stop request, since the check that the scan is still `Entered` afterwards is about exactly that stop.

Take `drainStatus` while another thread holds the registry, with a receipt for generation 1. Suppose it wrongly read the registry without the lock and returned a snapshot. Under the present lines the test still passes, because the call is never made. Under the new lines its row gives an empty optional where `LifecycleError::Busy` is expected, and the failure names `drainStatus`. With the program behaving as its interface promises, the row gives `Busy`.

`Busy` also has to mean that nothing happened, because a caller is expected to try again. The busy test now takes a snapshot before the registry is held and compares it with one taken after it is free. A drain that closed admission before answering `Busy`, or an abandonment that marked the record first, would show up there. The order of the operations in a snapshot is unspecified, but two snapshots of an unchanged registry should list them alike. The comparison needs the holder to be gone, so the holder now lives in a block of its own.

The callback test gets separate checks instead of a whole comparison: the running scan is still entered, the queued one still queued, admission is still open and two records are registered. The answers are still collected inside the step and compared after it, so the step itself stays short. An extra size check makes sure that the step went through the whole table.

For foreign reservations there is a sharper case than the error alone. Each domain starts numbering its operations at 1, so the first reservation of `domain` and the foreign one both carry operation id 1. A lookup by number alone would find the wrong record and could stop or abandon it. The test now reserves one of its own, asserts that the ids match, and checks after the foreign calls that its own scan is still `Queued` and is the only record. At present `domain` holds no record when these calls are made, so such a mix-up has nothing to hit.

`durabilityWitnesses` does not belong in the registry table. The lanes it reads are guarded by `lanesMutex`, not by the registry's mutex, and I should not assume what it does while the registry is held. It gets its own test: `Busy` while that mutex is held elsewhere, an answer once it is free, and `Busy` again after the mutex is marked failed. While only the lanes are held, a reservation should still succeed, since its state lies behind the other mutex.

The drain test checks `claim_ordinary` for `DrainClosed` and later for `StaleGeneration`. `with_admission` is documented to make the same checks before it runs its step, so I put it beside both. In this test that means `DrainClosed` while the drain lasts and `StaleGeneration` once admission has resumed in generation 2. These two stay as single lines, because operations such as a stop are not meant to be refused by a drain, and the table would be wrong there.

After a failed holder the refusals should last, as the test's name says. One pass through the table does not show that, so the table runs twice, and the second pass would catch a call that clears the mark on its way out. The lease held in that test ends while the registry is failed. Its release has to cope with a registry it cannot take, which is probably handled already, since contention at that point is an ordinary event.

No existing expectation is given up. The calls that leave the old lists appear in the shared ones with the same expected error; the only difference is that the callback test's `reserve` now asks for a scan instead of `Preferences`, which should not matter when the registry cannot be taken. The fixed text "Lifecycle registry is busy" is still compared. What remains to be confirmed by running the tests is that the newly covered calls make the context check before any other, which the shared `validate` declaration suggests.

@@ -2,8 +2,11 @@
 // registry's capacity, as the host and the engine's own operations use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using Kind = LifecycleOperationKind;
 
 using lifecycle_testing::HeldElsewhere;
+using lifecycle_testing::id_of;
 using lifecycle_testing::registered;
 using lifecycle_testing::status_of;
 
@@ -24,6 +28,57 @@
 std::expected<WorkerLease, LifecycleError> enterAs(const LifecycleDomain& domain,
                                                    const LifecycleReservation& reservation, Kind kind) {
     return enter(domain.impl(), reservation, kind);
+}
+
+// The error a call was refused with, or nothing when it went through, where reading error() would
+// be undefined behaviour.
+template <class T>
+std::optional<LifecycleError> refusalOf(const std::expected<T, LifecycleError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<std::optional<LifecycleError>()> attempt;
+};
+
+// The host's calls that take a reservation, and entry besides. The reservation has to be of a scan,
+// so that no rule about kinds answers first. The calls refer to `domain`, which must outlive them.
+std::vector<NamedCall> contextCalls(const LifecycleDomain& domain, const LifecycleReservation& scan) {
+    return {
+        {"reserveChild", [&domain, scan] { return refusalOf(domain.reserveChild(scan, Kind::ScopePreparation)); }},
+        {"registerLastScanEdge", [&domain, scan] { return refusalOf(domain.registerLastScanEdge(scan)); }},
+        {"requestStop", [&domain, scan] { return refusalOf(domain.requestStop(scan)); }},
+        {"abandonReserved", [&domain, scan] { return refusalOf(domain.abandonReserved(scan)); }},
+        {"releaseSettled", [&domain, scan] { return refusalOf(domain.releaseSettled(scan)); }},
+        {"enter", [&domain, scan] { return refusalOf(enterAs(domain, scan, Kind::Scan)); }},
+    };
+}
+
+// The calls above on a queued scan, the host's other calls that need the registry, and the checks
+// of running work. `lease` is the lease of `running` and must outlive the calls.
+std::vector<NamedCall> registryCalls(const LifecycleDomain& domain, const LifecycleReservation& queued,
+                                     const LifecycleReservation& running, const WorkerLease& lease) {
+    // Built by hand with the first generation, 1, since taking a receipt from beginDrain would
+    // close admission as a side effect.
+    const auto receipt = LifecycleDrainReceipt(
+        std::make_shared<LifecycleDrainReceipt::Impl>(LifecycleDrainReceipt::Impl{domain.impl()->domain_id, 1}));
+    std::vector<NamedCall> calls = contextCalls(domain, queued);
+    calls.push_back({"snapshot", [&domain] { return refusalOf(domain.snapshot()); }});
+    calls.push_back({"reserve", [&domain] { return refusalOf(domain.reserve(Kind::Scan)); }});
+    calls.push_back({"beginDrain", [&domain] { return refusalOf(domain.beginDrain()); }});
+    calls.push_back({"drainStatus", [&domain, receipt] { return refusalOf(domain.drainStatus(receipt)); }});
+    calls.push_back({"resumeAdmission", [&domain, receipt] { return refusalOf(domain.resumeAdmission(receipt)); }});
+    calls.push_back({"claim_ordinary", [&lease] { return refusalOf(claim_ordinary(lease)); }});
+    calls.push_back({"with_admission", [&domain, running] {
+                         return refusalOf(with_admission(*domain.impl(), running, [] {}));
+                     }});
+    return calls;
+}
+
+void expectAllRefused(const std::vector<NamedCall>& calls, LifecycleError expected) {
+    for (const NamedCall& call : calls) EXPECT_EQ(call.attempt(), expected) << call.name;
 }
 
 TEST(LifecycleDomainTest, NewDomainIsEmptyOpenAndNeverClaimsCoverage) {
@@ -219,8 +274,9 @@
     ASSERT_TRUE(domain.releaseSettled(scan).has_value());
     EXPECT_EQ(registered(domain), 0u);
     // The record is gone after the first release, so a repeat is an error and not a silent
-    // success.
-    EXPECT_EQ(domain.releaseSettled(scan).error(), LifecycleError::InvalidContext);
+    // success, and so is any other use of the reservation.
+    expectAllRefused(contextCalls(domain, scan), LifecycleError::InvalidContext);
+    EXPECT_EQ(registered(domain), 0u);
 }
 
 // The host abandons a reservation it never dispatched instead of releasing
@@ -234,18 +290,10 @@
     // registry.
     EXPECT_TRUE(proven_no_entry(scan));
     EXPECT_EQ(registered(domain), 0u);
-    EXPECT_EQ(enterAs(domain, scan, Kind::Scan).error(), LifecycleError::InvalidContext);
-
-    struct Case {
-        const char* name;
-        std::function<std::expected<void, LifecycleError>()> call;
-        LifecycleError expected;
-    };
-    const Case cases[] = {
-        {"abandon again", [&] { return domain.abandonReserved(scan); }, LifecycleError::InvalidContext},
-        {"release after abandon", [&] { return domain.releaseSettled(scan); }, LifecycleError::InvalidContext},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call().error(), c.expected) << c.name;
+    // Without its record the reservation is good for nothing, and a child or an edge refused under
+    // it leaves no record of its own.
+    expectAllRefused(contextCalls(domain, scan), LifecycleError::InvalidContext);
+    EXPECT_EQ(registered(domain), 0u);
 
     // 1000 rounds are well over the capacity of 256. If abandoning leaked its record, rounds 0 to
     // 255 would fill the registry and the reservation of round 256 would be refused.
@@ -386,6 +434,7 @@
     // The drain also holds back work that is already running: the lease stays valid, but no new
     // claim is granted on it.
     EXPECT_EQ(claim_ordinary(runningLease).error(), LifecycleError::DrainClosed);
+    EXPECT_EQ(refusalOf(with_admission(*domain.impl(), running, [] {})), LifecycleError::DrainClosed);
     const auto status = domain.drainStatus(receipt).value();
     EXPECT_TRUE(status.admissionClosed);
     // Closing admission leaves the generation at 1; it is the resume that advances it.
@@ -399,6 +448,7 @@
     // old lease stay refused in generation 2, and a caller has to reserve again.
     EXPECT_EQ(enterAs(domain, before, Kind::Scan).error(), LifecycleError::StaleGeneration);
     EXPECT_EQ(claim_ordinary(runningLease).error(), LifecycleError::StaleGeneration);
+    EXPECT_EQ(refusalOf(with_admission(*domain.impl(), running, [] {})), LifecycleError::StaleGeneration);
     const auto fresh = domain.reserve(Kind::Scan).value();
     EXPECT_TRUE(enterAs(domain, fresh, Kind::Scan).has_value());
     EXPECT_EQ(domain.snapshot().value().generation, 2u);
@@ -428,32 +478,47 @@
     // The issuing domain is a temporary and is destroyed at the end of this statement, while the
     // reservation is still used below.
     const auto foreign = LifecycleDomain().reserve(Kind::Scan).value();
-    EXPECT_EQ(domain.requestStop(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(domain.releaseSettled(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(domain.abandonReserved(foreign).error(), LifecycleError::ForeignDomain);
-    EXPECT_EQ(domain.reserveChild(foreign, Kind::ScopePreparation).error(), LifecycleError::ForeignDomain);
+    // Each domain numbers its operations from 1, so the first reservation here has the same id as
+    // the foreign one. A lookup by id alone would take the one for the other.
+    const auto own = domain.reserve(Kind::Scan).value();
+    ASSERT_EQ(id_of(own), id_of(foreign));
+    expectAllRefused(contextCalls(domain, foreign), LifecycleError::ForeignDomain);
+    EXPECT_EQ(status_of(domain, own).phase, LifecyclePhase::Queued);
+    EXPECT_EQ(registered(domain), 1u);
 }
 
 TEST(LifecycleDomainTest, EveryOperationAnswersBusyWhileTheRegistryIsHeld) {
     const LifecycleDomain domain;
     const auto scan = domain.reserve(Kind::Scan).value();
-    // Built by hand with the current generation, 1, since taking a receipt from beginDrain would
-    // close admission as a side effect.
-    const auto receipt = LifecycleDrainReceipt(
-        std::make_shared<LifecycleDrainReceipt::Impl>(LifecycleDrainReceipt::Impl{domain.impl()->domain_id, 1}));
-    // The scan and the receipt have to exist before this line, because from here on the domain's
-    // registry is held to the end of the test.
-    const HeldElsewhere holder(domain.impl()->registryMutex);
-    EXPECT_EQ(domain.snapshot().error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.reserve(Kind::Scan).error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.reserveChild(scan, Kind::ScopePreparation).error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.requestStop(scan).error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.abandonReserved(scan).error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.releaseSettled(scan).error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.beginDrain().error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.resumeAdmission(receipt).error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.registerLastScanEdge(scan).error(), LifecycleError::Busy);
+    const auto running = domain.reserve(Kind::Preferences).value();
+    const auto lease = enterAs(domain, running, Kind::Preferences).value();
+    const auto calls = registryCalls(domain, scan, running, lease);
+    const auto before = domain.snapshot().value();
+    {
+        // Everything above needs the registry and so has to come before this line; the registry is
+        // held to the end of the block.
+        const HeldElsewhere holder(domain.impl()->registryMutex);
+        ASSERT_TRUE(holder.acquired());
+        expectAllRefused(calls, LifecycleError::Busy);
+    }
+    // A busy answer means that nothing happened, so the caller may simply try again.
+    EXPECT_EQ(domain.snapshot().value(), before);
     EXPECT_EQ(std::string(message(LifecycleError::Busy)), "Lifecycle registry is busy");
+}
+
+// The storage lanes have a mutex of their own, so their evidence is not among the registry calls.
+TEST(LifecycleDomainTest, DurabilityWitnessesAnswerBusyWhileTheLanesAreHeld) {
+    const LifecycleDomain domain;
+    {
+        const HeldElsewhere holder(domain.impl()->lanesMutex);
+        ASSERT_TRUE(holder.acquired());
+        EXPECT_EQ(refusalOf(domain.durabilityWitnesses()), LifecycleError::Busy);
+        // The registry is free, so admission goes on.
+        EXPECT_TRUE(domain.reserve(Kind::Scan).has_value());
+    }
+    EXPECT_TRUE(domain.durabilityWitnesses().has_value());
+    domain.impl()->lanesMutex.mark_failed();
+    EXPECT_EQ(refusalOf(domain.durabilityWitnesses()), LifecycleError::Busy);
 }
 
 // An entry of the engine's own waits out a registry held for a moment, gives
@@ -501,10 +566,17 @@
 
 TEST(LifecycleDomainTest, FailedRegistryHolderLeavesTheDomainBusyForEver) {
     const LifecycleDomain domain;
+    const auto scan = domain.reserve(Kind::Scan).value();
+    const auto running = domain.reserve(Kind::Preferences).value();
+    const auto lease = enterAs(domain, running, Kind::Preferences).value();
+    const auto calls = registryCalls(domain, scan, running, lease);
     // Nobody holds the lock here; the mark by itself is enough to refuse the calls below.
     domain.impl()->registryMutex.mark_failed();
-    EXPECT_EQ(domain.snapshot().error(), LifecycleError::Busy);
-    EXPECT_EQ(domain.reserve(Kind::Scan).error(), LifecycleError::Busy);
+    // The second round shows that no refused call clears the mark.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectAllRefused(calls, LifecycleError::Busy);
+    }
 }
 
 // Reservations that ended without doubt must leave the registry, or a few
@@ -601,19 +673,24 @@
     const LifecycleDomain domain;
     const auto scan = domain.reserve(Kind::Scan).value();
     auto lease = enterAs(domain, scan, Kind::Scan).value();
-    std::vector<LifecycleError> inner;
+    const auto queued = domain.reserve(Kind::Scan).value();
+    auto calls = registryCalls(domain, queued, scan, lease);
+    // The table stops the queued scan; a step may just as well try to stop its own operation.
+    calls.push_back({"requestStop of the running scan", [&] { return refusalOf(domain.requestStop(scan)); }});
+    std::vector<std::optional<LifecycleError>> inner;
     auto step = [&] {
         // The results are collected and compared after the step, when the registry is free again.
         // Each call must return at once, since waiting for a lock its own thread holds would never
         // end.
-        inner.push_back(domain.reserve(Kind::Preferences).error());
-        inner.push_back(domain.snapshot().error());
-        inner.push_back(domain.requestStop(scan).error());
-        inner.push_back(with_admission(*domain.impl(), scan, [] {}).error());
+        for (const NamedCall& call : calls) inner.push_back(call.attempt());
     };
     ASSERT_TRUE(with_admission(*domain.impl(), scan, step).has_value());
-    EXPECT_EQ(inner, std::vector<LifecycleError>(4, LifecycleError::Busy));
+    ASSERT_EQ(inner.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(inner[i], LifecycleError::Busy) << calls[i].name;
     EXPECT_EQ(status_of(domain, scan).phase, LifecyclePhase::Entered);  // the stop never happened
+    EXPECT_EQ(status_of(domain, queued).phase, LifecyclePhase::Queued);  // nor did the entry
+    EXPECT_FALSE(domain.snapshot().value().admissionClosed);             // nor the drain
+    EXPECT_EQ(registered(domain), 2u);
 }
 
 }  // namespace
